Outside Windows, copying a sparse file with copyWholeFile can make it grow on disk. The copy reads the holes as zeros and may write them out, so a file that occupies a few kilobytes can take its full nominal size in the target folder, and the copy can fail for lack of space.

When the source occupies less disk space than its size, the holes its file system reports should stay holes in the copy, wherever the target's file system supports them. This includes a hole at the end of the file. The copied bytes and size must be the same as before, and other files should be copied as they are today.

On the non-Windows side, copyData receives two descriptors and moves everything from the first to the second. It asks copy_file_range for up to 1 << 30 bytes at a time with null offsets, so both files advance from their current positions until a call returns 0. If the first call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, a sendfile loop does the same job. Neither path looks at how the source is laid out on disk.

That is the cause of the growth. To a sequential read, a hole is a run of zeros. copy_file_range may preserve holes when the file system shares extents, but it is allowed to expand them, and sendfile simply delivers the zeros as data. So the result depends on the file systems involved, and the fallback for copies between two file systems is where a sparse file is most likely to lose its holes. The bytes are right, but the allocated space is not, and a nearly full target can run out of room for data that is only zeros.

Linux lets me ask where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can walk the source range by range, position both descriptors at the start of each range and copy only that range. The target is always empty at the start, because it is either a fresh O_TMPFILE file or one opened with O_TRUNC. Any offset I skip is therefore never written, and it reads back as zeros.

The alternative is to read blocks into a buffer and skip those that are all zero. That would find zeros that the source really stores, but it gives up the in-kernel copy and the extent sharing that the comment above copyData names as its purpose. Asking the file system for its holes keeps both, so I keep the existing loop as the piece that copies one range and put the walk above it. The loop needs a length, and it must cap each request at the smaller of that length and 1 << 30, in the sendfile fallback as well. Otherwise a range would run on into the hole behind it.

I do not want ordinary files to pay for the search or to take a new route. copyWholeFile already calls fstat, and st_blocks counts units of 512 bytes, so st_blocks * 512 < st_size tells me that some of the file is not allocated. Only then does the walk run. Any other file is copied with a length of the largest off_t, which in practice means until a call returns 0, as now. A compressing file system can also report fewer blocks than the size suggests. Such a file takes the walk without needing it, which costs a few extra lseek calls and leaves the content unchanged.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today the first copy_file_range call requests the entire size, and without extent sharing the hole is probably written out as zeros. With the walk, st_blocks is 16, and 8192 is less than the size. The first range is 0 to 4096, the second is 1073737728 to 1073741824, and 8192 bytes are copied in total. A 5000-byte file that occupies 16 blocks gives 8192 < 5000, which is false, so it is copied in one piece.

A hole at the end needs separate care, because no write ever reaches it. When SEEK_DATA fails with ENXIO, no data is left after the last range. If the source's size is greater than the end of that range, ftruncate extends the target to the size. A 1048576-byte file that is one single hole takes this path at once: no range is copied, and ftruncate sets the size to 1048576. Without this step the copy would be empty, which is much worse than a copy that takes too much room.

The source may also grow while it is being copied. If I read the size after SEEK_DATA has reported that nothing is left, data appended between the two calls would be mistaken for a hole, and ftruncate would put zeros in its place. So I read the size before each search. Data appended after that is either found by the search or left out of the copy. If the source shrinks within a range, the range loop still stops when a call returns 0, and ftruncate does not run when the size is below the range's end.

Some file systems may not support the search at all and answer EINVAL. If that happens on the first search, nothing has been copied yet, so I return the source to offset 0, since reading the size moved it to the end, and copy it in one piece. Any other failure of the search returns false with errno set by the failing call. Both routes in copyWholeFile already turn that into the reason through failBecauseOfSystem, so a failed ftruncate or lseek needs no message of its own.

The result of the st_blocks comparison has to reach both routes, the unnamed file and the hidden temporary, because the second serves FUSE and network shares and would otherwise keep expanding holes. copyThroughHiddenFile therefore takes it as one more parameter. copyWholeFile keeps its signature, so the directory merge and the kept-file code that call it compile as they are, and the target still gets its name only once the data is complete.

A test should create sparse files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare size and bytes after the copy. The trailing hole and the all-hole file matter most, since they depend on ftruncate. An ordinary file and an empty file should be checked for identical content too. A check that st_blocks stays small in the copy is useful, but it should run only where the test's file system supports holes.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #endif
 
 #ifdef Q_OS_WIN
@@ -33,26 +35,65 @@
 namespace {
 
 // In the kernel, without a buffer of ours: copy_file_range shares extents where the file system
-// can, sendfile serves where it cannot (another file system, an older kernel).
-bool copyData(int from, int to)
+// can, sendfile serves where it cannot (another file system, an older kernel). Goes on from where
+// both files stand, for the given length or to the end of the source if that comes first.
+bool copyRange(int from, int to, off_t length)
 {
     bool firstCall = true;
-    for (;;) {
-        ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        ssize_t copied = copy_file_range(from, nullptr, to, nullptr,
+                                         size_t(std::min<off_t>(length, 1 << 30)), 0);
         if (copied < 0 && firstCall
             && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            while ((copied = sendfile(to, from, nullptr, 1 << 30)) > 0) { }
-            return copied == 0;
+            while (length > 0
+                   && (copied = sendfile(to, from, nullptr,
+                                         size_t(std::min<off_t>(length, 1 << 30))))
+                       > 0)
+                length -= copied;
+            return copied >= 0;
         }
         if (copied <= 0)
             return copied == 0;
+        length -= copied;
         firstCall = false;
+    }
+    return true;
+}
+
+// Into an empty target. A sparse source goes over one range of data at a time, so that its holes
+// stay holes in the target and take no room there; any other source goes over in one piece.
+bool copyData(int from, int to, bool sparse)
+{
+    const off_t toTheEnd = std::numeric_limits<off_t>::max();
+    if (!sparse)
+        return copyRange(from, to, toTheEnd);
+    off_t end = 0;
+    for (;;) {
+        // The size is read before the search, so that data appended in between is never taken for
+        // a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data is left, at most a hole that ends the file.
+            if (errno == ENXIO)
+                return size <= end || ::ftruncate(to, size) == 0;
+            // EINVAL: a file system that cannot tell where its holes are.
+            return errno == EINVAL && end == 0 && ::lseek(from, 0, SEEK_SET) == 0
+                && copyRange(from, to, toTheEnd);
+        }
+        end = ::lseek(from, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0
+            || !copyRange(from, to, end - data))
+            return false;
     }
 }
 
 // Where the file system has no unnamed files (FUSE, network shares): a hidden temporary beside the
 // target, renamed to its name once complete. One a crash left behind is written over.
-bool copyThroughHiddenFile(int source, mode_t mode, const QFileInfo &target, QString *reason)
+bool copyThroughHiddenFile(int source, bool sparse, mode_t mode, const QFileInfo &target,
+                           QString *reason)
 {
     const QByteArray temporary = QFile::encodeName(target.path() + QLatin1String("/.")
                                                    + target.fileName() + QLatin1String(".part"));
@@ -60,7 +101,7 @@
         ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
     if (hidden.fd < 0)
         return failBecauseOfSystem(reason);
-    if (copyData(source, hidden.fd)
+    if (copyData(source, hidden.fd, sparse)
         && ::rename(temporary.constData(), QFile::encodeName(target.filePath()).constData()) == 0)
         return true;
     failBecauseOfSystem(reason);
@@ -83,6 +124,8 @@
         return failBecause(reason,
                            QCoreApplication::translate("WholeFileCopy", "not a regular file"));
     const mode_t mode = status.st_mode & 0777;
+    // Fewer blocks (of 512 bytes, whatever the file system's own) than the size needs: holes.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
 
     // An unnamed file in the target's folder, linked under its name once complete.
     const QFileInfo target(targetPath);
@@ -91,11 +134,11 @@
     if (unnamed.fd < 0) {
         // EISDIR: a kernel older than unnamed files.
         if (errno == EOPNOTSUPP || errno == EISDIR)
-            return copyThroughHiddenFile(source.fd, mode, target, reason);
+            return copyThroughHiddenFile(source.fd, sparse, mode, target, reason);
         return failBecauseOfSystem(reason);
     }
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(unnamed.fd);
-    return (copyData(source.fd, unnamed.fd)
+    return (copyData(source.fd, unnamed.fd, sparse)
             && ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD,
                         QFile::encodeName(targetPath).constData(), AT_SYMLINK_FOLLOW)
                 == 0)
